The remote-control fuzz target reaches the parsers in two ways: through raw stream bytes, which a fuzzer cannot steer through the cipher, and through plain bodies, which skip framing and deciphering. So well-formed traffic is hardly ever tried on the receiving path. Let one input also stand for a short series of commands with chosen bodies, sent as properly enciphered packets in one stream. Every packet must come back byte for byte and in order, and a packet that has only partly arrived must be recognised as incomplete. The two existing readings of an input must stay as they are.

The harness reads an input twice today. `LLVMFuzzerTestOneInput` first hands all the bytes to `frame_and_decode` as a received stream, and then treats the first byte as a command and the rest as a plain body for `parse`. The comment at the top states why the second reading exists: a fuzzer cannot steer bytes through the cipher. Each reading therefore covers one half of the receiving path, and the two halves hardly ever meet with meaningful content.

In the first reading, a message only gets past the validator when its length word happens to fit the bytes available, and only reaches `parse` when `rc_msg_decode` accepts it. Even then, the deciphered bytes are effectively random, so the command in the head is rarely one that matters. In the second reading the body is under the fuzzer's control, but the validator, the decoder and `rc_parse_cmd_head` are not involved at all. Nothing states the strongest property of the path, which is that a correctly sent packet comes back unchanged.

The present loop also could not state it. `frame_and_decode` returns `void`, so its caller cannot tell whether three packets were decoded or none. It checks the bounds of the total length and the state of the `plain` pointer, but a decoder that returned wrong bytes of a plausible length would pass those checks.

The remedy is to do the enciphering in the harness. `rc_packet.h` already declares `rc_msg_encode`, the sending half of the same codec, so I can build a plain packet from fuzzer bytes, encode it and feed the result to the existing loop. The fuzzer then mutates the plain side, where its changes have a direct effect, and the cipher stops being an obstacle. A custom mutator that re-enciphers inputs would be an alternative, but it would change what a stored input means, and it would still compare nothing.

I want this as a third reading of the same input, run after the other two. Giving it a selector byte would shift the meaning of any inputs already collected for this target. Running it last also means that an input which breaks a rule in the first two readings still stops at the same check as before.

For the third reading the input is a list of records. Each has one command byte, two length bytes with the low byte first, and then the body. An announced length larger than what is left is cut to what is left, so random inputs still yield a usable packet instead of being rejected. Two length bytes limit a body to 65535 bytes, which keeps every packet well under the 1 MiB limit that `frame_and_decode` checks. I also stop after 16 packets, because otherwise a long input full of empty records would spend its time in the cipher.

Take the seven-byte input 04 04 00 00 00 00 00. Under the present lines, the stream reading stops at once, because the validator asks for 12 bytes and only 7 are available. The plain reading then calls `parse` with command 4 and the six remaining bytes as the body, length bytes included. In the new reading, command 4 gets a body of exactly four zero bytes. The plain packet is 24 bytes, its length word is 12, the cipher text is 16 bytes and the packet on the wire is 28 bytes. The loop must return one packet of those same 24 bytes.

An input with two records shows the framing at work. The bytes 05 00 00 10 02 00 AA BB are only a command 5 with a seven-byte body in the present plain reading. In the new reading they are a packet for command 5 with no body, followed by one for command 16 with two body bytes. The plain packets are 20 and 22 bytes, each travels as 28 bytes, and the stream is 56 bytes. The loop must cut it at 28 and return both packets in order.

To compare, `frame_and_decode` has to return what it decoded. I make it return the list of plain packets, which turns its two early `return` statements into returns of whatever has been collected so far. A packet is moved into the list after `parse` has finished with it, so the text pointers that `parse` checks still point into a live buffer while they are in use. The raw reading ignores the result and otherwise follows the same steps. Comparing whole lists covers a lost packet, a wrong byte and a wrong order in one check, and a message that fails to decode leaves the list one entry short.

The head needs care, because equality only holds when the sender's length word is right. According to `rc_packet.h`, the decoder sets bytes 8 to 11 to the plain length, so the packet I build must already contain its size minus 12 there. I write the head with `cloud_put_cmd_header` rather than `rc_build_cmd_head`. The latter draws from a sequence counter that is never reset, so the enciphered bytes would depend on how many inputs ran earlier, and a saved input would not reproduce exactly. The index of the packet within the input serves as the sequence number instead.

The version is the remote-control one, 402, so the first byte on the wire is 0x92 and such a packet can never be taken for the portal's "HTTP" framing, where the loop stops early. I also read the head back with `rc_parse_cmd_head` as soon as the packet is built and compare the fields that matter. Together with the byte comparison at the end, this shows that the loop hands `parse` the command and the body length that the record asked for.

Having a valid packet at hand allows one more check that random bytes cannot support well, namely partial arrival. The validator is stateless and sees a packet grow as data comes in. For any incomplete prefix, it must ask for more than has arrived, otherwise the packet would be cut too early. It must also never ask for more than the whole packet, otherwise the connection would wait for bytes that do not belong to it. I try prefixes of 1 to 12 bytes, which cover the clear part and the moment the length word becomes complete, and then the packet without its last byte. Each prefix is copied into a buffer of exactly its size, so a read past the end shows up under a sanitizer.

The size on the wire can be checked exactly as well. `cloud_cipher_length` gives the cipher text for a plain part, including the case where that part is a multiple of 16 and a whole block of padding follows. An eight-byte body is that case: the packet is 28 bytes, the part after byte 12 is 16 bytes, the cipher text is 32 and the wire length is 44. Inputs around that size are worth keeping in a seed corpus, along with an empty body and a record whose announced length exceeds what is left.

An input shorter than three bytes yields no record, so the stream is empty, the loop does not run and two empty lists compare equal. The encoder's buffer is released with `mx_free_wrap`, as the decoder's already is. An encoder that returns an error is treated as a broken rule, because the packets are always at least 20 bytes long and the only remaining documented reason is a lack of memory.

@@ -1,6 +1,8 @@
 // Outside bytes as the remote-control server or the portal sends them: the stream cut into packets
 // by the validator, deciphered and parsed by command; and, since a fuzzer cannot steer bytes
-// through the cipher, the same parsers on plain bodies (first byte the command). The validator
+// through the cipher, the same parsers on plain bodies (first byte the command). Last, the input is
+// read as a list of commands with their bodies, which are enciphered as a peer does it, put into
+// one stream and sent down the first path: every packet must come back as it was. The validator
 // must never answer 0 nor more than 1 MiB, a decoded packet must be no longer than its wire form,
 // and every parser must keep its texts inside its rooms and its lists inside the body.
 
@@ -8,8 +10,11 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "manager/cloud/cloud_fields.h"
+#include "manager/cloud/cloud_packet.h"
 #include "manager/cloud/rc_cmd.h"
 #include "manager/cloud/rc_packet.h"
 #include "manager/core/mx_connection.h"
@@ -166,8 +171,12 @@
     }
 }
 
-// The stream as the connection toolkit cuts it.
-void frame_and_decode(const uint8_t* data, size_t size) {
+typedef std::vector<std::vector<char>> PACKET_LIST;
+
+// The stream as the connection toolkit cuts it. Returns the plain packets in the order they came,
+// without the messages that could not be decoded, for a caller that knows what was sent.
+PACKET_LIST frame_and_decode(const uint8_t* data, size_t size) {
+    PACKET_LIST packets;
     std::vector<char> stream(data, data + size);
     size_t at = 0;
     while (at < stream.size()) {
@@ -177,9 +186,10 @@
         check(length != 0);
         // Negative means the stream is refused; more than is available, say 45 with 30 left, means
         // the message is incomplete. Neither leaves anything to decode.
-        if (length < 0 || static_cast<u32>(length) > available) return;
+        if (length < 0 || static_cast<u32>(length) > available) return packets;
         check(length <= 1024 * 1024);
-        if (memcmp(stream.data() + at, "HTTP", 4) == 0 && available >= 12) return;  // the portal's framing
+        // The portal's framing.
+        if (memcmp(stream.data() + at, "HTTP", 4) == 0 && available >= 12) return packets;
         std::vector<char> message(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                   stream.begin() + static_cast<std::ptrdiff_t>(at) + length);
         char* plain = nullptr;
@@ -197,6 +207,8 @@
             CLOUD_CMD_HEADER header;
             if (rc_parse_cmd_head(&position, &remaining, &header) == 0)
                 parse(header.command, position, static_cast<u32>(remaining));
+            // Only now, since the parsed texts point into the packet.
+            packets.push_back(std::move(packet));
         } else {
             // A failed decode must hand out no buffer, as nothing here would free it.
             check(plain == nullptr);
@@ -205,6 +217,91 @@
         // turn.
         at += static_cast<size_t>(length);
     }
+    return packets;
+}
+
+// An input as a list of commands: per record one command byte, two length bytes (the low one
+// first) and the body, cut to the bytes left. Two length bytes keep every packet far below 1 MiB;
+// the packet limit keeps a long input of empty bodies from spending its time in the cipher.
+enum {
+    SEALED_RECORD_HEAD = 3,
+    SEALED_PACKETS_MAX = 16,
+};
+
+// A plain packet as a peer builds it. The length word must be right, since the decoder sets it to
+// the plain length. The sequence is given rather than drawn from the program's counter, so that an
+// input always makes the same bytes. Version 402 never looks like the start of "HTTP".
+std::vector<char> build_packet(u32 sequence, u16 command, const uint8_t* body, u32 length) {
+    std::vector<char> packet(CLOUD_CMD_HEADER_SIZE + length);
+    CLOUD_CMD_HEADER header;
+    header.version = CLOUD_VERSION_RC;
+    header.sequence = sequence;
+    header.length = static_cast<u32>(packet.size()) - CLOUD_CLEAR_SIZE;
+    header.client_word = 0;
+    header.reserved = 0;
+    header.command = command;
+
+    CLOUD_WRITER writer;
+    cloud_writer_init(&writer, packet.data(), static_cast<u32>(packet.size()));
+    cloud_put_cmd_header(&writer, &header);
+    cloud_put_bytes(&writer, body, length);
+    check(cloud_writer_finish(&writer) == 0);
+
+    // The head reader must find the same head and leave exactly the body.
+    char* position = packet.data();
+    i32 remaining = static_cast<i32>(packet.size());
+    CLOUD_CMD_HEADER read;
+    check(rc_parse_cmd_head(&position, &remaining, &read) == 0);
+    check(position == packet.data() + CLOUD_CMD_HEADER_SIZE);
+    check(static_cast<u32>(remaining) == length);
+    check(read.version == header.version && read.sequence == sequence);
+    check(read.length == header.length && read.command == command);
+    return packet;
+}
+
+// With only part of a packet there, the validator must ask for more than has arrived, else the
+// packet is cut short, and for no more than the packet, else the wait runs into the next one.
+void check_partial(const char* wire, u32 length, u32 arrived) {
+    std::vector<char> part(wire, wire + arrived);  // exactly its bytes, so overreads show
+    const int asked = rc_msg_validator(part.data(), arrived);
+    check(asked > 0 && static_cast<u32>(asked) > arrived && static_cast<u32>(asked) <= length);
+}
+
+// Appends the packet to the stream as it travels.
+void seal_packet(const std::vector<char>& packet, std::vector<uint8_t>* stream) {
+    const u32 length = static_cast<u32>(packet.size());
+    char* wire = nullptr;
+    const int total = rc_msg_encode(packet.data(), length, &wire, 0);
+    check(total > 0 && wire != nullptr);
+    const u32 wire_length = static_cast<u32>(total);
+    check(wire_length == CLOUD_CLEAR_SIZE + cloud_cipher_length(length - CLOUD_CLEAR_SIZE));
+
+    // Up to the byte that completes the length word, then all but the last byte.
+    for (u32 arrived = 1; arrived <= CLOUD_CLEAR_SIZE; ++arrived)
+        check_partial(wire, wire_length, arrived);
+    check_partial(wire, wire_length, wire_length - 1);
+
+    stream->insert(stream->end(), wire, wire + wire_length);
+    mx_free_wrap(wire);
+}
+
+// The commands of the input, enciphered into one stream, must all come back from the receiving
+// path: none lost, none changed, in the order they were sent.
+void seal_and_decode(const uint8_t* data, size_t size) {
+    PACKET_LIST sent;
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    while (sent.size() < SEALED_PACKETS_MAX && size - at >= SEALED_RECORD_HEAD) {
+        const u8 command = data[at];
+        const size_t announced = data[at + 1] + static_cast<size_t>(data[at + 2]) * 256;
+        at += SEALED_RECORD_HEAD;
+        const size_t length = announced < size - at ? announced : size - at;
+        const u32 sequence = static_cast<u32>(sent.size());
+        sent.push_back(build_packet(sequence, command, data + at, static_cast<u32>(length)));
+        seal_packet(sent.back(), &stream);
+        at += length;
+    }
+    check(frame_and_decode(stream.data(), stream.size()) == sent);
 }
 
 }  // namespace
@@ -217,5 +314,7 @@
         // input gives an empty body, whose pointer may be null.
         parse(data[0], body.data(), static_cast<u32>(body.size()));
     }
+    // After the other two readings, which keep their meaning for inputs already collected.
+    seal_and_decode(data, size);
     return 0;
 }
